The view receives the frame's mouse wheel messages but ignores them, so the quickest control on most desks does nothing. Make the wheel useful.

- **Playing recording:** each notch jumps 10 seconds, or 30 with Shift held.
- **Ctrl held on the playback deck:** the wheel steps through the four speeds of the menu.
- **TV deck, live video running:** a notch changes the channel, by one step per message at most.

Wheels that report fractions of a notch should work too. The wheel should stay without effect while the frame is busy. The forward, back and speed commands must behave as they do now.

`CPlayerView::Wheel` has an empty body and does not even name its parameters. The main frame already calls it with the flags, the delta and the point, so the message arrives and is then dropped. Everything the wheel could do exists nearby: `OnForward` and `OnBack` jump, `OnRate` sets a speed, and `CmdNextChannel` and `CmdPreviousChannel` name the channel steps. What is missing is the decision which of them a turn of the wheel means, and the counting of notches.

The meaning follows from the deck and the keys. On deck 1 with a built live graph, the wheel changes the channel. On deck 2, Ctrl selects the speed and needs a built playback graph, which is the condition `OnRate` tests today. Without Ctrl the wheel jumps, and that needs deck 2 and `playState` 0, as `OnForward` and `OnBack` require. In any other state the wheel is ignored, so a paused or stopped recording does not move under it.

Sending `CmdForward` once for each notch would be the shortest solution, but I decide against it. It would fix the step at 30 seconds, which is coarse for a wheel, and a message with several notches would cause several seeks in a row. I prefer to compute one target and call `SeekTo` once. A plain notch is worth 10 seconds, and Shift gives the 30 seconds of the commands.

The two commands treat the ends of a recording differently, and I want to keep that. A forward jump past `Duration` is dropped, while a backward jump is clamped to 0. If I wrote this arithmetic again in `Wheel`, the two copies could drift apart, so I move it into one function, `jumpTarget`, that takes the start, the step, the number of steps and the end. The commands call it with one step of 30 seconds in either direction.

For one step the results are those of today. With a `Duration` of 100, `OnForward` at position 65 computes 95 and seeks there. At 75 it computes 105 and does nothing, and the shared function reports this with a negative value. `OnBack` at position 20 computes -10 and goes to 0. The comparison with the end stays `<=`, so a jump that lands exactly on `Duration` is still taken.

Several notches in one message need one more rule. At position 65 of 100, a delta of 480 means four notches and a target of 105. Dropping the whole turn would feel broken, because three of the notches fit. The function therefore lowers the count until the target fits, and the wheel goes to 95. Today the same message leaves the position alone, because the handler is empty.

Many wheels and touchpads send deltas smaller than 120. Dividing each delta on its own would give 0 every time, and such a device would never do anything. I keep the rest between messages, so three messages with a delta of 40 give 0, 0 and then 1 notch. The division truncates toward zero, so three messages of -40 give -1 notch in the same way. A message of 180 gives one notch and leaves 60 for the next.

That rest must not leak into something else. If the user turns 80 units for a jump and then presses Ctrl, those 80 units should not help to change the speed, so the counter starts again whenever the use changes. It also starts again when the direction changes, so that a turn back does not first have to work off the old rest. While the wheel is ignored, nothing is collected.

The counter lives at file scope, because only the wheel handling needs it. The price is that it outlives the view, so `OnDestroy` has to reset it. `connectionLost` resets it as well, because a recording may be closed there and a later one should not inherit part of a notch. If a local capsule plays on after the loss, the user loses less than one notch.

For the speeds I go along the menu's values 0.5, 1.0, 1.5 and 2.0 and do not multiply the current rate. `OnUpdateRate` checks an item only when the graph's rate equals that item's value exactly, so a rate in between would leave the menu without a mark. From 1.0, one notch up gives 1.5 and two give 2.0. At 2.0 a further notch up changes nothing, and then `SetRate` is not called. If the graph ever reports 1.2, one notch up gives 1.5 and one notch down gives 1.0.

The channel needs more care. `OnChannelStep` probably sends a request to the server, and the server client is documented to queue nothing. Three requests from one message would be a bad idea, so a message with at least one full notch causes a single step, whatever its size. How `OnChannelStep` copes with messages that follow each other quickly still has to be checked, but a held channel key probably puts it in the same position.

The frame has a busy state that is meant to keep the user away from it. Wheel input could perhaps still reach the view in that state, so `Wheel` asks `Frame->Busy()` and treats the message as ignored while it is set. `Frame` is a pointer, and the code around tests it before use, so I do the same. The pointer position plays no part in the decision.

`OnRate`, `OnUpdateRate` and the wheel now need the same condition, a built playback graph on deck 2. I give it one name, so that an enabled speed item and a working Ctrl wheel always mean the same thing. The order of the two tests differs between the handlers today, but both are plain queries, so this makes no difference. The condition of the jumps gets a name for the same reason.

Tests should pin down the jumps first: from 65 of 100, a delta of 240 goes to 85 and 480 goes to 95, while Shift with 120 at 75 does not move. Three deltas of 40 should cause exactly one jump, and 80 followed by -40 none. With Ctrl, the rate should go from 1.0 to 1.5 and should stay at 2.0 at the top. A paused recording and a busy frame should ignore the wheel, and the forward and back commands should keep their 30 seconds. The flag values 4 for Shift and 8 for Ctrl are the usual bits of mouse messages, and a test that passes them through the frame would confirm that they arrive unchanged.

@@ -6,7 +6,8 @@
  * that the message map listens for. A connection is made in two steps: connectTo sends the
  * request, and OnSequenceState later gets the result and picks the TV deck or the capsule sheet.
  * Size commands store the new mode and then let ApplySize move the frame, the monitor and the
- * video to it.
+ * video to it. The mouse wheel jumps within a playing recording, steps its speed or changes the
+ * live channel; the deck and the keys held decide which.
  */
 #include "roamview/app/player_view.h"
 
@@ -64,6 +65,14 @@
 int channelOf(UINT Id) { return Id == CmdChannelTwo ? 2 : Id == CmdChannelOne ? 1 : 0; }
 constexpr int DoneIndexReadCode = 1003, DoneSizesCode = 1005;
 constexpr int ServerTapeKind = 2;
+
+// The forward and back commands jump by the long step, and so does the wheel while Shift is held.
+constexpr double LongJumpSeconds = 30.0, WheelJumpSeconds = 10.0;
+// The answer of jumpTarget when no jump fits. Only the sign is tested.
+constexpr double NoJump = -1.0;
+// One notch of an ordinary wheel counts 120 units. The key bits are those of the mouse messages.
+constexpr int UnitsPerNotch = 120;
+constexpr UINT WheelShiftKey = 0x0004, WheelControlKey = 0x0008;
 
 // CmdRateOne has no case and gets its 1.0 from the default, as an unknown id would.
 double rateOf(UINT Id) {
@@ -79,6 +88,29 @@
   }
 }
 
+// The rates the menu offers, slowest first. The wheel moves along them while Ctrl is held.
+constexpr double MenuRates[] = {0.5, 1.0, 1.5, 2.0};
+constexpr int MenuRateCount = sizeof MenuRates / sizeof MenuRates[0];
+
+// Moves Steps places up or down the menu's rates and stops at either end. A Rate between two of
+// them goes to its neighbour first: 1.2 becomes 1.5 with one step up and 1.0 with one step down.
+double steppedRate(double Rate, int Steps) {
+  double To = Rate;
+  for (int Index = 0; Index < MenuRateCount && Steps > 0; ++Index) {
+    if (MenuRates[Index] > Rate) {
+      To = MenuRates[Index];
+      --Steps;
+    }
+  }
+  for (int Index = MenuRateCount - 1; Index >= 0 && Steps < 0; --Index) {
+    if (MenuRates[Index] < Rate) {
+      To = MenuRates[Index];
+      ++Steps;
+    }
+  }
+  return To;
+}
+
 // Text starts out empty, so an id without a string yields an empty result. Strings longer than
 // 1023 characters are cut to fit the buffer.
 std::string loadText(UINT Id) {
@@ -96,6 +128,65 @@
   std::snprintf(Text, sizeof Text, Format.c_str(), Argument.c_str(), Argument.c_str());
   return Text;
 }
+
+// Jumps need a recording that is playing on the playback deck.
+bool canJump(const PlayerState &S) { return S.deck == 2 && S.playState == 0; }
+
+// A change of speed needs the playback deck and a built graph, but no running playback.
+bool canChangeRate(CPlayerApp &App) { return App.State.deck == 2 && App.playbackGraph.IsBuilt(); }
+
+// A backward jump (Count below 0) is clamped: from position 20, 30 seconds back lead to 0. A
+// forward jump past End is dropped, not shortened: with an End of 100, 30 seconds lead from 65 to
+// 95, but from 75 nowhere. Of several forward steps, as many are taken as fit.
+double jumpTarget(double From, double Step, int Count, double End) {
+  if (Count < 0) {
+    const double To = From + Step * Count;
+    return To > 0 ? To : 0;
+  }
+  for (; Count > 0; --Count) {
+    const double To = From + Step * Count;
+    if (To <= End)
+      return To;
+  }
+  return NoJump;
+}
+
+enum class WheelUse { Ignored, Jump, LongJump, Rate, Channel };
+
+// What the wheel does in the present state with the keys in Flags held.
+WheelUse wheelUseFor(UINT Flags, CPlayerApp &App) {
+  if (App.State.deck == 1)
+    return App.liveGraph.IsBuilt() ? WheelUse::Channel : WheelUse::Ignored;
+  if (Flags & WheelControlKey)
+    return canChangeRate(App) ? WheelUse::Rate : WheelUse::Ignored;
+  if (!canJump(App.State))
+    return WheelUse::Ignored;
+  return Flags & WheelShiftKey ? WheelUse::LongJump : WheelUse::Jump;
+}
+
+// Adds up the travel of wheels that report fractions of a notch: three times 40 make one notch.
+// A new use or a new direction starts again from nothing.
+struct WheelCounter {
+  WheelUse Use = WheelUse::Ignored;
+  int Rest = 0;
+
+  void reset() { *this = WheelCounter(); }
+
+  // The whole notches reached with this Delta, negative for a turn towards the user.
+  int take(WheelUse NewUse, int Delta) {
+    if (NewUse != Use || Rest * Delta < 0)
+      Rest = 0;
+    Use = NewUse;
+    if (Use == WheelUse::Ignored)
+      return 0;
+    Rest += Delta;
+    const int Notches = Rest / UnitsPerNotch;
+    Rest -= Notches * UnitsPerNotch;
+    return Notches;
+  }
+};
+
+WheelCounter WheelTravel;
 
 // The desktop window covers the whole primary screen, task bar included, so this is the screen
 // height and not the free work area.
@@ -260,6 +351,8 @@
 void CPlayerView::OnDestroy() {
   CPlayerApp &App = thePlayer();
   App.State.playerRunning = 0;
+  // The counter outlives the view, so part of a notch must not be left in it.
+  WheelTravel.reset();
   // Timers go first, so that no further tick is set off for the graphs torn down below.
   for (UINT Timer = 1; Timer <= ViewTimerCount; ++Timer)
     stopTimer(Timer);
@@ -600,6 +693,8 @@
   const std::string Host = App.Server().GetHost().empty() ? ConnectedHost : App.Server().GetHost();
   if (Frame)
     Frame->SetBusy(1);
+  // Part of a notch turned for a capsule that closes here must not count for the next one.
+  WheelTravel.reset();
   stopTimer(TimerIndexFetch);
   stopTimer(TimerSizeTracking);
   stopTimer(TimerLive);
@@ -651,7 +746,40 @@
   return 0;
 }
 
-void CPlayerView::Wheel(UINT, short, CPoint) {}
+// The frame passes its wheel messages on to here. A turn away from the user has a positive Delta
+// and means forward, faster or the next channel. While the frame is busy the wheel is ignored,
+// since the user is kept away from the frame then. The place of the pointer does not matter.
+void CPlayerView::Wheel(UINT Flags, short Delta, CPoint) {
+  CPlayerApp &App = thePlayer();
+  const WheelUse Use = Frame && Frame->Busy() ? WheelUse::Ignored : wheelUseFor(Flags, App);
+  const int Notches = WheelTravel.take(Use, Delta);
+  if (Notches == 0)
+    return;
+  switch (Use) {
+  case WheelUse::Jump:
+  case WheelUse::LongJump: {
+    // One seek for the whole message, however many notches it carries.
+    const double Step = Use == WheelUse::LongJump ? LongJumpSeconds : WheelJumpSeconds;
+    const double To = jumpTarget(App.playbackGraph.Position(), Step, Notches, Duration);
+    if (To >= 0)
+      SeekTo(To);
+    break;
+  }
+  case WheelUse::Rate: {
+    const double Rate = App.playbackGraph.Rate();
+    const double To = steppedRate(Rate, Notches);
+    if (To != Rate)
+      App.playbackGraph.SetRate(To);
+    break;
+  }
+  case WheelUse::Channel:
+    // One channel per message even for several notches, so that requests do not pile up.
+    OnChannelStep(Notches > 0 ? CmdNextChannel : CmdPreviousChannel);
+    break;
+  case WheelUse::Ignored:
+    break;
+  }
+}
 
 // ---- Playback commands ------------------------------------------------------------
 
@@ -697,28 +825,23 @@
 
 void CPlayerView::OnForward() {
   CPlayerApp &App = thePlayer();
-  if (App.State.deck != 2 || App.State.playState != 0)
-    return;
-  // A jump past the end is dropped, not shortened: with a Duration of 100, position 65 goes to 95,
-  // but from 75 the target 105 is ignored.
-  const double To = App.playbackGraph.Position() + 30.0;
-  if (To <= Duration)
+  if (!canJump(App.State))
+    return;
+  const double To = jumpTarget(App.playbackGraph.Position(), LongJumpSeconds, 1, Duration);
+  if (To >= 0)
     SeekTo(To);
 }
 
+// A backward jump always has a target, so the answer needs no test here.
 void CPlayerView::OnBack() {
   CPlayerApp &App = thePlayer();
-  if (App.State.deck != 2 || App.State.playState != 0)
-    return;
-  // Unlike the forward jump, this one is clamped: from position 20 the target is -10, so playback
-  // goes to 0.
-  const double To = App.playbackGraph.Position() - 30.0;
-  SeekTo(To > 0 ? To : 0);
+  if (canJump(App.State))
+    SeekTo(jumpTarget(App.playbackGraph.Position(), LongJumpSeconds, -1, Duration));
 }
 
 void CPlayerView::OnRate(UINT Id) {
   CPlayerApp &App = thePlayer();
-  if (App.State.deck == 2 && App.playbackGraph.IsBuilt())
+  if (canChangeRate(App))
     App.playbackGraph.SetRate(rateOf(Id));
 }
 
@@ -792,11 +915,11 @@
 
 void CPlayerView::OnUpdateRate(CCmdUI *pCmdUI) {
   CPlayerApp &App = thePlayer();
-  const bool Built = App.playbackGraph.IsBuilt() && App.State.deck == 2;
-  pCmdUI->Enable(Built);
+  const bool CanChange = canChangeRate(App);
+  pCmdUI->Enable(CanChange);
   // Comparing doubles for equality works for these rates, since 0.5, 1.0, 1.5 and 2.0 are all
   // exact in binary. A graph running at another rate leaves all four items unchecked.
-  pCmdUI->SetCheck(Built && App.playbackGraph.Rate() == rateOf(pCmdUI->m_nID) ? 1 : 0);
+  pCmdUI->SetCheck(CanChange && App.playbackGraph.Rate() == rateOf(pCmdUI->m_nID) ? 1 : 0);
 }
 
 void CPlayerView::OnUpdateRepeat(CCmdUI *pCmdUI) { pCmdUI->SetCheck(thePlayer().State.repeatPlayback ? 1 : 0); }
